In the threaded dictionary decipher, a chunk whose deciphering throws on a worker thread ends the whole program, because nothing there catches the exception. If it throws on the loading thread, the chunk stays claimed but never done, so asking again can block forever. Running out of memory while the workers start ends the program too.

The loading thread should get the cipher's own exception from waitFor once the requested text reaches the failed chunk, and again on each later such request. Text before that chunk should stay available. Workers should not carry on past it. A memory shortage at thread start should just mean fewer workers.

The weak point is the call to `decipherCbcPart` in `decipherChunk`. It runs with the lock released, and no handler surrounds it. That function is documented to raise `BlockCipherError` "Cipher not initialized" on an unkeyed cipher, so it can throw. What happens next depends on which thread claimed the chunk.

On a worker, `decipherChunk` is called straight from `work`, which is the thread's function. An exception that leaves a thread's function calls `std::terminate`, so the user loses the program instead of seeing a message. On the loading thread the exception does leave through `waitFor`, but the line `m_done[k] = 1` is skipped. The chunk has been claimed by then, so no thread will take it again, and `m_donePrefix` can never pass it.

Take an unkeyed cipher, a chunk size of 4096 and a finished file of 10000 bytes, which makes three chunks. With one worker or more, the program ends as soon as a worker claims a chunk. With no workers, the first three calls of `waitFor(4096)` each claim one chunk and throw. The fourth call finds `m_donePrefix` still at 0 and no chunk left to claim, so it can neither return nor do work, and no other thread will ever wake it.

The state I need is per chunk, and `m_done` already holds one `char` per chunk. At present it is only 0 or 1, so a third value for a failed chunk fits without any change to the class declaration. I name the three values in a small enum, `ChunkState`, and start the vector at `kPending`, which is 0 as before. The prefix loop currently tests `m_done[m_donePrefix]` for any nonzero value. It has to compare with `kDone` instead, or a failed chunk would count as deciphered and its ciphertext would be handed out as text.

The usual way to carry an exception between threads is to keep a `std::exception_ptr`. That needs a new member, and I want this to stay inside the implementation file. The alternative is to mark the chunk and let the loading thread decipher it once more, so that the cipher raises its own exception there, with its own type and message. This is sound only if the failed attempt left the chunk as ciphertext, because the work is done in place. The header of `BlockCipher64` says that `decipherCbcPart` checks the key before any mode starts, so its documented failure comes before any write. I put that condition in the comment, since the second attempt rests on it.

In `waitFor`, the new test belongs after the one that returns `ready` and before the one that lends a hand. Placed there, text before the failed chunk is still handed out, and the loading thread does not decipher further chunks once the prefix is stuck at a failure. The second attempt runs with the lock held. That stalls the other threads for at most one chunk on a path that is rare, and in return nothing needs undoing: if the call throws, the chunk is still `kFailed`, and the `unique_lock` releases the mutex. If the attempt succeeds, the chunk becomes `kDone`, the prefix moves on and the loop continues.

One effect is visible to a caller. Today, a failure on a chunk that the loading thread took to help out leaves `waitFor` at once, even if that chunk lies well beyond the bytes asked for. Under the new lines, `decipherChunk` lets no cipher exception out, and the failure surfaces only when the request cannot be met without the failed chunk. This makes the result depend on the text requested and not on which thread claimed which chunk. The dictionary load asks for at most 4096 bytes first and then for up to twice what it has, so it probably meets the failure on one of its next requests.

With the unkeyed example, the new lines behave the same for any number of workers. Chunk 0 is marked `kFailed`, `waitFor(4096)` tries it again, and `BlockCipherError` leaves on the calling thread. A second and a fourth call find the same mark and throw the same exception. If only the third chunk fails, `waitFor(8192)` returns 8192, because two chunks of 4096 are done, and `waitFor(10000)` throws.

The workers need a matching rule. Once the chunk at `m_donePrefix` has failed, no text after it can be handed out, so a worker that finds this state returns instead of claiming another chunk. This cannot strand a chunk if the second attempt succeeds after all, because `waitFor` deciphers any unclaimed chunk itself. A worker that fails on a later chunk carries on while the prefix is still growing, since the earlier chunks may yet be wanted.

The constructor has a related hole. It catches `std::system_error` when a thread cannot be started, but creating a `std::thread` also allocates and can throw `std::bad_alloc`. If the second thread fails that way, the exception leaves the constructor while the first one is running. The destructor of the class does not run for a half-built object, so `m_workers` is destroyed with a joinable thread in it, and that again means `std::terminate`. Too little memory for another thread can be treated like too few threads: the loop ends and the loading thread takes up the rest.

Since the cipher call and the prefix loop are now each needed in two places, I move them into file-local helpers, `decipherInPlace` and `donePrefix`, and the test for a failed chunk becomes `failedAt`. The successful path keeps its order: decipher with the lock released, take the lock, record the chunk, extend the prefix, notify.

A test should use an unkeyed cipher with zero workers and with several, and check that repeated calls of `waitFor` throw `BlockCipherError` each time and that destruction then completes. A second test can use a small cipher class whose `decipherBlocks` throws for one chosen chunk before writing anything, and check that the chunks before it are still returned correctly. The memory shortage at thread start is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,17 +1,49 @@
 // The threaded, chunked CBC decipher of the dictionary load.
+//
+// A chunk that cannot be deciphered is only marked, whichever thread had it. The failure is
+// raised by waitFor, on the loading thread, once the text asked for runs into that chunk; the
+// bytes before it are handed out as usual.
 #include "datafiles/chunkeddecipher.h"
 
 #include "crypto/blockcipher64.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 #include <system_error>
+
+namespace {
+
+// What m_done holds for a chunk. A chunk that a thread has claimed stays pending until it is
+// done or has failed.
+enum ChunkState : char { kPending, kDone, kFailed };
+
+// Deciphers count bytes from start in place; previous is the ciphertext block before them.
+void decipherInPlace(const BlockCipher64& cipher, const std::array<uint8_t, 8>& previous,
+                     char* start, size_t count) {
+    const std::span<uint8_t> part(reinterpret_cast<uint8_t*>(start), count);
+    cipher.decipherCbcPart(previous, part, part);
+}
+
+// Moves prefix on over the chunks that are done, up to end or the first one that is not.
+size_t donePrefix(const std::vector<char>& done, size_t prefix, size_t end) {
+    while (prefix < end && done[prefix] == kDone)
+        ++prefix;
+    return prefix;
+}
+
+// Whether chunk k is one of the first end chunks and has failed.
+bool failedAt(const std::vector<char>& done, size_t k, size_t end) {
+    return k < end && done[k] == kFailed;
+}
+
+} // namespace
 
 ChunkedDecipher::ChunkedDecipher(BlockCipher64& cipher, const uint8_t iv[8], char* buffer,
                                  size_t size, unsigned workers, size_t chunkBytes)
     : m_cipher(cipher), m_buffer(buffer), m_chunk(chunkBytes), m_prev(size / chunkBytes + 1),
-      m_done(size / chunkBytes + 1, 0) {
+      m_done(size / chunkBytes + 1, kPending) {
     // Chunk 0 chains from the IV. Every later slot is filled by arrived from the ciphertext before
     // that chunk is deciphered in place.
     std::memcpy(m_prev[0].data(), iv, 8);
@@ -23,6 +55,9 @@
             m_workers.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
         // No more threads to be had: the loading thread does the rest of the work.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same. Leaving the constructor here would destroy
+        // the running threads unjoined, which ends the program.
     }
 }
 
@@ -54,6 +89,17 @@
         // cannot block.
         if (ready >= bytes || (m_ended && m_donePrefix == m_chunksRead))
             return ready;
+        if (failedAt(m_done, m_donePrefix, m_chunksRead)) {
+            // Tried once more here, so that the cipher's own exception leaves on this thread.
+            // The cipher checks its key before it writes, so the chunk is still ciphertext. If
+            // this throws, the chunk stays marked and the next call raises the failure again.
+            const size_t begin = m_donePrefix * m_chunk;
+            decipherInPlace(m_cipher, m_prev[m_donePrefix], m_buffer + begin,
+                            std::min(m_chunk, m_length - begin));
+            m_done[m_donePrefix] = kDone;
+            m_donePrefix = donePrefix(m_done, m_donePrefix, m_chunksRead);
+            continue;
+        }
         if (m_next < m_chunksRead) {
             decipherChunk(lock); // lend a hand rather than wait
             continue;
@@ -73,13 +119,17 @@
     const size_t count = std::min(m_chunk, m_length - begin);
     // Unlocked so chunks run in parallel; chunk k alone uses its bytes and its chain slot.
     lock.unlock();
-    const std::span<uint8_t> part(reinterpret_cast<uint8_t*>(m_buffer) + begin, count);
-    m_cipher.decipherCbcPart(m_prev[k], part, part);
+    ChunkState state = kDone;
+    try {
+        decipherInPlace(m_cipher, m_prev[k], m_buffer + begin, count);
+    } catch (...) {
+        // Let out of a worker, it would end the program; waitFor raises it instead.
+        state = kFailed;
+    }
     lock.lock();
-    m_done[k] = 1;
-    // Chunks finish out of order, so the prefix grows only over an unbroken run.
-    while (m_donePrefix < m_chunksRead && m_done[m_donePrefix])
-        ++m_donePrefix;
+    m_done[k] = state;
+    // Chunks finish out of order, so the prefix grows only over an unbroken run of done ones.
+    m_donePrefix = donePrefix(m_done, m_donePrefix, m_chunksRead);
     m_wake.notify_all();
 }
 
@@ -89,6 +139,10 @@
         m_wake.wait(lock, [this] { return m_stop || m_next < m_chunksRead || m_ended; });
         if (m_stop || m_next >= m_chunksRead)
             return; // stopped, or the file ended and every chunk is out
+        // No text after a failed chunk can be handed out. Should waitFor get past it after all,
+        // it deciphers the unclaimed chunks itself.
+        if (failedAt(m_done, m_donePrefix, m_chunksRead))
+            return;
         decipherChunk(lock);
     }
 }
